Several checks in the player sound tests can pass when the behaviour they describe is broken. Idle calls are only counted over a long stretch, so a wrong interval can fit. After death, any start counts as an idle call. The ride removal check runs when no repeat is pending, so its silence proves nothing. Ride checks count sources and starts without saying which animal is heard. The footstep check reads the last recorded start even if there is none. Make these checks fail for the faults they name, without loosening what they cover today.

These tests record every clip start in `started` and compare that list with what the player's sound component should do. The weak spots are in how a few tests read the list. Some ask for a total where the claim is about timing, some ask whether anything started where the claim is about particular clips, and one sets up a situation in which the fault cannot show. The component is probably correct, so what I want to fix is the tests' ability to notice when it is not.

The clearest fault is at the end of the ride test. The comment says a null clip leaves no repeat running, and the check is 12 s without a ride clip. The ride in place just before has an interval of -2, though, and the loop has already let it play its single time. No repeat is pending when `CheckRideSound(nullptr, 5)` is called, so the 12 s are silent whether or not the call cancels anything.

The cure is to have a repeating ride in place first. I start a `BisonRide` with an interval of 5 and let 6 s pass. By the timing the same test already states for the rhino, 0.1 and 5.1 seconds, that gives two starts. The next one would fall at about 10.1 s, so it is still pending when the null clip arrives. If that repeat survived and could still sound, the following 12 s would contain it. Requiring the two starts also proves that the repeat was really running.

The null case has a second gap. `EXPECT_FALSE(sounds->rideSource)` only shows that the handle reads as empty, which would also be true if the component dropped its reference and left the source on the entity. The comment says the source goes, so I also want to look at the entity. The swap part of the test already walks `LiveSources(*player)` for clips with Ride in their name, so I move that walk into a fixture helper, `RideSources`, and use it in both places.

The helper returns names and not a number. In the swap, the present count of 1 is the same whether the surviving source holds the elk or the rhino, while a list holding just `RhinoRide` settles it. The later check on starts does name the rhino, but a wrong source should fail at the line that talks about sources.

The two cases without a repeat have the same weakness. Both use `EagleRide` and both compare only `RideSounds().size()` with 1. One start of the wrong ride clip satisfies that, and the second case cannot tell its own clip from the first case's. I give the second case the name `CamelRide` and compare the whole list with the clip of the case. The `plays` field held 1 in both cases, so nothing is lost by storing the clip name in its place. A clip played on every frame still fails, because the list would then have many entries.

In the idle call test, the comment puts calls at about 1, 11, 21 and 31 s, but the check reads the list once, after 31.9 s. Suppose the interval were 8 s and not 10. Calls would fall at 1, 9, 17 and 25 s, and the next at 33 s, after the reading. The list would be `WolfStart`, `WolfCall0`, `WolfCall1`, `WolfCall0`, and `raised` would be 4, exactly as with the right interval. The fixture's `randomSoundInterval` of 10 is therefore not really pinned.

I replace the single long wait with one turn per expected clip. The test is at 0.9 s when the first turn begins. Each turn advances 0.3 s, expects exactly that clip, then advances 9.7 s and expects nothing. The windows that must contain a call are 0.9 to 1.2, 10.9 to 11.2, 20.9 to 21.2 and 30.9 to 31.2 s. With the 8 s interval, the second call at 9 s lands in the first quiet stretch and the test fails there. The right interval passes, and since the last turn ends at 40.9 s, just short of a fifth call at 41 s, `raised` is still 4.

I considered storing the scene clock in the `OnPlayRandomSound` listener and comparing times. The interface only promises that this event is raised after each idle call, so its time could be later than the clip's start. The list of starts is the direct evidence, and windows of 0.3 s leave room for a call to land a frame of 0.1 s late without blurring the interval.

The death check has a similar problem. `EXPECT_FALSE(started.empty())` is meant to show that idle calls go on, yet an eating or running loop that started again during those 25 s would also fill the list, which is the opposite of what the test is about. The comment above it already gives calls at about 1, 11 and 21 s. Death is the first of the two passes, so these are the component's first calls and must be `WolfStart`, `WolfCall0` and `WolfCall1`. Comparing the full list confirms the calls and rules out a returning loop. The disabled branch already asks for an empty list and needs nothing.

The last place is the footstep check after the change of body. It reads `started.back().clip`, and `back()` on an empty vector is undefined behaviour. If `PlayFootStepSound` started nothing, which is a likely way for it to break, the test might crash or read garbage and not report a missing step. I clear the list just before the step and compare all of `StartedClips()` with `Hoof`. No start then gives a readable mismatch, and an extra start fails as well.

None of this needs anything new from the component, and the new expectations follow from the timings and clip lists the tests already rely on. The price is a little more simulated time: 6 s for the extra ride, and 9 s in the idle call test, where the total goes from 31.9 to 40.9 s. Clips that a source holds without having started are outside what the list can show, which is why the ride test asks the entity's sources as well.

@@ -55,6 +55,16 @@
         return names;
     }
 
+    // The ride clips held by sources of the player that have not been destroyed.
+    std::vector<std::string> RideSources() const {
+        std::vector<std::string> names;
+        for (AudioSource* s : LiveSources(*player)) {
+            if (s->clip() && s->clip()->name().find("Ride") != std::string::npos)
+                names.push_back(s->clip()->name());
+        }
+        return names;
+    }
+
     std::vector<std::string> StartedOn(const AudioSource* source) const {
         std::vector<std::string> names;
         for (const Started& s : started) {
@@ -125,7 +135,10 @@
         // just waiting.
         scene.Advance(25, 0.1f);
         if (byDeath) {
-            EXPECT_FALSE(started.empty()) << "idle calls go on until the player is disabled";
+            // The whole list, as a loop that came back after death would also be a start.
+            EXPECT_EQ(StartedClips(),
+                      (std::vector<std::string>{"WolfStart", "WolfCall0", "WolfCall1"}))
+                << "idle calls go on until the player is disabled, and no loop returns";
         } else {
             EXPECT_TRUE(started.empty()) << "no idle calls once disabled";
         }
@@ -138,11 +151,21 @@
     sounds->Init(1);
     scene.Advance(0.9f, 0.1f);
     EXPECT_TRUE(started.empty()) << "the first after a second";
-    // Together with the 0.9 s above this makes 31.9 s, so calls fall at about 1, 11, 21 and 31 s.
+    // Calls fall at about 1, 11, 21 and 31 s. Each turn first covers the 0.3 s round one of them
+    // and then the quiet 9.7 s up to the next. A total at the end would not do: an interval of
+    // 8 s also gives four calls in 32 s.
     // The starting clip opens, and the fourth call wraps round the list of two to WolfCall0.
-    scene.Advance(31, 0.1f);
-    EXPECT_EQ(StartedOn(sounds->randomOrStartingSource.Get()),
-              (std::vector<std::string>{"WolfStart", "WolfCall0", "WolfCall1", "WolfCall0"}));
+    const std::vector<std::string> calls = {"WolfStart", "WolfCall0", "WolfCall1", "WolfCall0"};
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        started.clear();
+        scene.Advance(0.3f, 0.1f);
+        EXPECT_EQ(StartedOn(sounds->randomOrStartingSource.Get()),
+                  std::vector<std::string>{call});
+        started.clear();
+        scene.Advance(9.7f, 0.1f);
+        EXPECT_TRUE(started.empty()) << "nothing before the interval is over";
+    }
     EXPECT_EQ(raised, 4);
 }
 
@@ -183,10 +206,7 @@
     sounds->CheckRideSound(Clip("ElkRide", 0.2f), 5);
     sounds->CheckRideSound(Clip("RhinoRide", 0.2f), 5);
     scene.Step(1, kFrame);
-    int rideSources = 0;
-    for (AudioSource* s : LiveSources(*player))
-        rideSources += s->clip() && s->clip()->name().find("Ride") != std::string::npos;
-    EXPECT_EQ(rideSources, 1);
+    EXPECT_EQ(RideSources(), (std::vector<std::string>{"RhinoRide"}));
     started.clear();
     scene.Advance(10.5f, 0.1f);
     EXPECT_EQ(RideSounds(), (std::vector<std::string>{"RhinoRide", "RhinoRide", "RhinoRide"}))
@@ -194,24 +214,34 @@
 
     struct Case {
         float interval;
-        std::size_t plays;
+        std::string clip;
     };
-    for (const Case& c : {Case{0, 1}, Case{-2, 1}}) {
+    for (const Case& c : {Case{0, "EagleRide"}, Case{-2, "CamelRide"}}) {
         SCOPED_TRACE(c.interval);
-        // This clip must replace the rhino's, whose 5 s repeat would otherwise raise the count, as
-        // RideSounds takes any clip with Ride in its name. 12 s in steps of 0.1 is about 120
-        // frames, so an interval treated as always due would give far more than one start.
-        sounds->CheckRideSound(Clip("EagleRide", 0.2f), c.interval);
+        // Each clip must replace the one before it. The rhino's 5 s repeat would otherwise show
+        // in the list, as RideSounds takes any clip with Ride in its name. 12 s in steps of 0.1 is
+        // about 120 frames, so an interval treated as always due would give far more than one
+        // start.
+        sounds->CheckRideSound(Clip(c.clip, 0.2f), c.interval);
         started.clear();
         scene.Advance(12, 0.1f);
-        EXPECT_EQ(RideSounds().size(), c.plays) << "no interval plays once, not every frame";
-    }
+        EXPECT_EQ(RideSounds(), std::vector<std::string>{c.clip})
+            << "no interval plays once, not every frame";
+    }
+    // The last clip has had its only play, so removing it would be followed by silence in any
+    // case. A ride that repeats has to be running for the removal to show.
+    sounds->CheckRideSound(Clip("BisonRide", 0.2f), 5);
+    started.clear();
+    scene.Advance(6, 0.1f);
+    EXPECT_EQ(RideSounds(), (std::vector<std::string>{"BisonRide", "BisonRide"}))
+        << "at 0.1 and 5.1 seconds, with the next one pending";
     // A null clip means no ride: the source goes, and no repeat is left running.
     sounds->CheckRideSound(nullptr, 5);
     EXPECT_FALSE(sounds->rideSource);
     started.clear();
     scene.Advance(12, 0.1f);
     EXPECT_TRUE(RideSounds().empty());
+    EXPECT_TRUE(RideSources().empty()) << "the source itself goes, not just the handle to it";
 }
 
 TEST_F(PlayerSoundPlayerTest, TheRunningSoundFollowsTheCurrentBody) {
@@ -227,8 +257,10 @@
     walker.footStepClip = Clip("Hoof", 0.1f);
     sounds->CheckRunningSound();
     EXPECT_FALSE(sounds->runSource) << "footsteps instead of a run clip";
+    // Compared as a list, so that a step which never starts fails here like a wrong one.
+    started.clear();
     sounds->PlayFootStepSound();
-    EXPECT_EQ(started.back().clip, "Hoof");
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"Hoof"}));
 }
 
 }  // namespace
